The MCP client promises that when it is stopped with a reason, a call that is still running is answered with that reason as an error. No test checks this, so a regression could leave a caller waiting forever. Cover that promise.

McpClient::stop() takes a reason, and its header says that running calls are answered with that reason as an error, or not at all when the reason is empty. The tests do not pin down the first half of that contract. It matters because the tool host promises to call done exactly once unless the call is cancelled, so a client that silently dropped its pending calls on stop() would probably leave a chat turn hanging with no explanation.

FakeTransport suits this better than a child process. It only records what the client sends, so a tools/call stays pending until the test answers it, and no server has to be slow on purpose. The client must be Ready first, which takes two answers: one to initialize with version 2025-06-18, and one to tools/list with an empty array. Today a test has to make both answer() calls itself. I put them into one handshake() helper on FakeTransport, next to answer(), so that the new test can concentrate on stopping. The helper relies on answer() emitting message directly: the client handles the first answer and sends tools/list before the second answer looks for that request.

The order in the test matters. FakeTransport emits started on a later event-loop turn, so the test waits with QTRY_COMPARE until one initialize request has been sent, and only then calls handshake(). It checks for Ready before calling the tool, so a broken handshake cannot pass for a stopped call. The header says that done runs from the event loop, so the outcome is awaited with QTRY_COMPARE and not expected as soon as stop() returns.

With the reason 服务器已停用, out.got should grow from 0 to 1 entry, and that entry should have isError set and the reason in its text. If stop() dropped the call, out.got would stay at 0 and the wait would fail. I check that the text contains the reason and do not demand equality, because the header promises the reason but not the exact wording around it. The test does not touch the transport after stop(), because the client owns it and the header does not say how long it lives after that.

@@ -113,6 +113,12 @@
         // QFAIL records the failure and returns from answer() only; the calling test goes on to
         // its next check.
         QFAIL(qPrintable(u"no request %1"_s.arg(method)));
+    }
+    // Answers initialize and then tools/list with no tools, which is all a client needs to be Ready.
+    void handshake()
+    {
+        answer(u"initialize"_s, {{u"protocolVersion"_s, u"2025-06-18"_s}});
+        answer(u"tools/list"_s, {{u"tools"_s, QJsonArray()}});
     }
     // Counts only messages that carry this method, so responses the client sends back are never
     // counted.
@@ -577,6 +583,24 @@
         QCOMPARE(client.state(), McpClient::State::Ready);
     }
 
+    // A client stopped with a reason: the call still running fails with that reason.
+    void stopWithReason()
+    {
+        const QString reason = u"服务器已停用"_s;
+        auto *transport = new FakeTransport;
+        McpClient client(transport);
+        client.start();
+        QTRY_COMPARE(transport->count(u"initialize"_s), 1);
+        transport->handshake();
+        QCOMPARE(client.state(), McpClient::State::Ready);
+        Outcomes out;
+        client.callTool(u"t"_s, {}, &out.context, out.done());
+        client.stop(reason);
+        QTRY_COMPARE(out.got.size(), 1);
+        QVERIFY(out.got.first().isError);
+        QVERIFY2(out.got.first().text.contains(reason), qPrintable(out.got.first().text));
+    }
+
     // The server's variables are added to the program's environment; it runs in its folder.
     void environmentAndFolder_data()
     {
